Admin menu tests: input that the menu leaves unread when it closes early goes unnoticed and spills into the next menu run of the same test. A case can then pass although the menu never took its later answers, or a following case can break for no reason of its own. Each run should fail when scripted input was never delivered, identify the looped case, and start the next run clean.

Each case clears the journal and moves t on to now() + 5, but that resets only two of the things that a run leaves behind. The fixture keeps scheduled input in steps, with next_step marking how far it has got, and a step fires only while a widget polls an empty event queue. If admin_menu returns before the last step is due, the remaining steps stay scheduled. Nothing after the call looks at them, and they fire during the next run in the same test.

The move case with answers "10" and "up" shows how this hides a fault. It schedules seven steps: two DOWN presses, a RETURN, and then a text and a RETURN for each answer. Suppose the menu wrongly refused "10" at the first prompt. Nothing would be sent, the "this input isn't legal." message would be spoken once, and the z prompt would not appear, which is what the case expects because c.prompts is 2 and not 3. So the present checks pass, while "up" and its RETURN wait for the "1.5" case and reach its menu ahead of or among that case's own keys. With the new check, next_step is 5 against a steps.size() of 7, so the run fails where the fault is.

I put the call to admin_menu in a fixture helper, run_menu, that compares next_step with steps.size() as soon as the menu returns. It then empties the schedule and the fake event queue, and sets t to now() + 5. A single check in TearDown would be shorter, but leaked steps can be used up by a later case, so by then the evidence may be gone. Counting the x and y prompts would help only the move test, and I would have to assume their wording. Comparing the step counts works for the kick, ban, chat ban and warning runs too.

The check counts steps that have fired, not events that the menu has read. I don't require the event queue to be empty, because press queues a key-up after each key-down, and a menu that closes on the key-down may rightly leave that key-up behind. Clearing the queue is enough to keep it out of the next run. Since t restarts inside the helper, the separate assignments in the tests become redundant. The first run still starts from the initial value of 5, which matches now() + 5 as long as the clock hasn't moved since the test began.

A failure raised in the helper would point at the helper's own line, so both loops also trace the index of the case. The key count printed in the second loop can't do that alone, because several cases have the same number of keys. The existing expectations on sent commands and spoken texts stay as they are. The new check should hold for the scripts as they stand, because in each of them the last key is the one that submits or cancels.

@@ -31,6 +31,17 @@
         if (!text.empty()) type_at((t += 5), text);
         press_at((t += 5), text.empty() ? ESCAPE : RETURN);
     }
+    // Runs the menu on the queued input. Steps that never came due because the menu closed early
+    // fail the test. What is left is dropped either way, so that it can't reach the next run.
+    void run_menu(const std::string& name) {
+        menus::admin_menu(name);
+        EXPECT_EQ(next_step, steps.size()) << "the menu for " << name << " closed before its input ended";
+        steps.clear();
+        next_step = 0;
+        // The key-up of the key that closed the menu may still wait here.
+        fake.events->clear();
+        t = now() + 5;
+    }
     Strings sends() const {
         Strings out;
         for (const auto& e : journal)
@@ -55,11 +66,11 @@
     };
     for (const auto& c : cases) {
         journal.clear();
-        t = now() + 5;
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         downs(2);
         press_at((t += 5), RETURN);
         for (const auto& a : c.answers) answer(a);
-        menus::admin_menu("alex");
+        run_menu("alex");
         EXPECT_EQ(sends(), c.sent);
         EXPECT_EQ(count("say:this input isn't legal."), c.sent.empty() ? 1u : 0u);
         EXPECT_EQ(count("say!:Enter the z. Press enter when you're done."), c.prompts == 3 ? 1u : 0u);
@@ -85,9 +96,9 @@
     };
     for (const auto& c : cases) {
         journal.clear();
-        t = now() + 5;
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         keys(c.keys);
-        menus::admin_menu("alex");
+        run_menu("alex");
         EXPECT_EQ(sends(), c.sent) << c.keys.size();
         if (c.sent == Strings{"ban alex"}) {
             EXPECT_EQ(count("say:are you sure you want to ban alex?"), 1u);
@@ -98,13 +109,12 @@
 TEST_F(AdminTest, WarningsGoWholeButNeverToOneself) {
     keys({DOWN, RETURN});
     answer("stop spamming please");
-    menus::admin_menu("alex");
+    run_menu("alex");
     EXPECT_EQ(sends(), Strings{"warning alex stop spamming please"});
     journal.clear();
-    t = now() + 5;
     // No answer is queued, because the refusal comes before the warning prompt opens.
     keys({DOWN, RETURN});
-    menus::admin_menu("tester");
+    run_menu("tester");
     EXPECT_TRUE(sends().empty());
     EXPECT_EQ(count("say:error: can't send a warning to your self."), 1u);
     EXPECT_FALSE(any_containing("type your warning"));
